The object search and picking tests look only at the record numbers of what comes back, and they run with one map open. A result that names the wrong map, carries a stray vertex, or has northing and easting swapped would pass unnoticed, although the tools that take these lists rely on those fields. Please have the tests check the map number of the results, and the vertex and point of search and listing results. Also cover two open maps: a pick must report objects of both, while a search or listing must stay in the map it was asked about.

The lists these tests examine hold TElSpis entries with five fields: map number, record number, vertex number, and a northing and easting. The Records helper copies only NumbZap out of each entry and drops the rest. Search and PickAt both end in Records, so every expectation built on them rests on bare record numbers.

That leaves a real hole. ObjectSearch.h promises that a search gives vertex 0 and the object's centre, and that a listing gives vertex 0 and a zero point. A TElSpis is useful to a tool only if its map number is right, because a record number means nothing without its map. None of this is held down by comparing record numbers alone.

Take record 8, the point object at northing 50 and easting 950. If the search returned it as map 0 with the point (950, 50), Records would still give a list holding 8, and the comparison would pass. With the map number checked in Records, the same entry fails with 0 against 1. With the point checked, 950 against 50 is off by 900, far beyond any tolerance.

The second half of the need is that SetUp writes one file, m.sf, and asserts that Project.Count is 1. With a single map, an entry whose map number is a hard-coded 1 looks correct. Search also passes the literal 1 as the map to SearchObjectsInMap. The header says that FindObjectsAtPoint covers every open map and that the search covers map MapNum, and only a second map can tell these two rules apart.

I put the map check inside Records instead of writing it beside individual expectations. Records takes the expected map number, with 1 as its default, so the existing calls compile as they are and become stricter at no cost in text. The failure message names the record, which matters when one entry of several is wrong. The record numbers it returns are gathered in the same order as before.

Underneath it I want a small Entries helper that copies the whole list into a vector. Records, the pair helper Refs and the check of the listing all need the same loop over TSpisok, whose elements are numbered from 1. Having that loop once avoids repeating the Count and Get calls in each of them.

When entries of two maps come back together, one list of record numbers is not enough. Refs therefore gives pairs of map and record number. It sorts them, because the header states which objects a pick finds but not in which order the maps are visited. TElSpis is a packed struct, so I copy the two numbers into local constants before building the pair, which keeps a forwarding reference from being bound to a packed member.

For the second map I considered opening another file from inside a test that already has m.sf open. That would make the test depend on what OpenMapList does with maps already in the project, which is not what is being tested. A virtual SecondMap that is empty by default is simpler: SetUp writes n.sf only when a derived fixture supplies objects, and it opens all the names in one call. The one-map tests still open m.sf alone, and the assertion on Project.Count follows the number of names.

The second map has the same plane frame as the first, so the conversion in Screen probably serves both without change. Its record 1 is a line along northing 600 from easting 100 to 300, the same place as record 2 of the first map. Its record 2 is a point at (200, 800). The numbers differ on purpose, so that a pick which confuses the maps cannot produce the right pairs by accident.

A click at (603, 200) shows the gain. With both maps open, record numbers alone would be 2 and 1 in some order, with nothing to say which map each belongs to. The new expectation is the pairs (1, 2) and (2, 1). A click near the second map's point must give only (2, 2), and one near the point at (800, 800) must give only (1, 4).

The search is checked from the other side. The code mask 2* gives records 2, 3 and 7 in map 1, and only record 1 in map 2. Object number 2 is a good probe because both maps have such a record: asked of map 2, it must yield the point at (200, 800) and the map number 2. The same separation is asserted for ListMapObjects, with eight records in one map and two in the other.

For the centre I check point objects only. A point has one possible centre, whereas for areas and lines the header does not say how the centre is computed, and a test should not settle that by guessing. The tolerance of 0.5 is loose enough for a coordinate conversion and still catches a swap of northing and easting, since all but one of the points I use have clearly different values, such as 50 and 950.

The existing cases need small additions as well. The holes test already checks record and vertex, so it gains the map number. For records 2 and 3 with an end in the rectangle, the line filter test currently proves only that the answer is true. I also want the list itself to hold both afterwards, since two lines must remain for that answer. The listing test gets the vertex and the zero point of each entry. For picked objects I check map and record but not the vertex or point, because the header does not specify their values for a pick.

One assumption still has to be checked: that OpenMapList fills the project slots in the order of the names it is given. That is probably so, and m.sf and n.sf are in alphabetical order too, so a sort by name would not disturb it. No existing check is dropped or loosened. The default search extent becomes the named kWholePlane with the same four values, because callers that choose a map must now pass an extent first.

@@ -1,7 +1,12 @@
 // Object search and picking over a generated map: the search's rules
 // (layers with the zero layer, object number alone, code and localisation
 // masks, extent and text), the pick square and the outline rule, holes,
-// and the line filter of the union tool.
+// and the line filter of the union tool. Of the results the map number is
+// checked too, and of searches and listings the vertex and the point, with
+// one map open and with two.
+#include <algorithm>
+#include <utility>
+
 #include "landscribe/kernel/SpisokUnit.h"
 #include "landscribe/kernel/TransformFit.h"
 #include "landscribe/app/SF_Form.h"
@@ -29,31 +34,78 @@
     auto o = Obj("21110000", '8', {{900, 600, 0}, {900, 700, 0}, {950, 600, 0}, {950, 700, 0}}, {2, 2});
     objs.push_back(o);  // 7
     objs.push_back(Obj("71110000", '6', {{50, 950, 0}}));  // 8
-    Open({WriteMap("m.sf", objs, TFrame{0, 0, 1000, 1000})});
-    ASSERT_EQ(Project.Count, 1);
-  }
+    std::vector<std::string> names{WriteMap("m.sf", objs, TFrame{0, 0, 1000, 1000})};
+    const std::vector<TSfRawObject> second = SecondMap();
+    if (!second.empty()) names.push_back(WriteMap("n.sf", second, TFrame{0, 0, 1000, 1000}));
+    Open(names);
+    ASSERT_EQ(Project.Count, int(names.size()));
+  }
+  // The objects of a second map in the same frame; none: one map is open.
+  virtual std::vector<TSfRawObject> SecondMap() const { return {}; }
+
+  static constexpr TGabarit kWholePlane{-1e9, -1e9, 1e9, 1e9};
+  // Pairs of map number and record number.
+  using TRefs = std::vector<std::pair<int, int>>;
+
   static void Screen(double X, double Y, int& sx, int& sy) {
     double x = 0, y = 0;
     TransPointAf(Project.ElProject[1].KoefLocScr, X, Y, x, y);
     sx = int(std::lround(x));
     sy = int(std::lround(y));
   }
-  static std::vector<int> Records(const TSpisok& L) {
-    std::vector<int> r;
+  static std::vector<TElSpis> Entries(const TSpisok& L) {
+    std::vector<TElSpis> r;
     for (int i = 1; i <= L.Count(); ++i) {
       TElSpis e{};
       L.Get(i, e);
+      r.push_back(e);
+    }
+    return r;
+  }
+  // The record numbers of a list whose entries must all be of map MapNum.
+  static std::vector<int> Records(const TSpisok& L, int MapNum = 1) {
+    std::vector<int> r;
+    for (const TElSpis& e : Entries(L)) {
+      EXPECT_EQ(e.NumbMapInProject, MapNum) << "record " << e.NumbZap;
       r.push_back(e.NumbZap);
     }
     return r;
   }
+  // Map and record of every entry, sorted: the order of the maps is free.
+  static TRefs Refs(const TSpisok& L) {
+    TRefs r;
+    for (const TElSpis& e : Entries(L)) {
+      const int map = e.NumbMapInProject, rec = e.NumbZap;
+      r.push_back({map, rec});
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
   std::vector<int> Search(const std::string& Context, const std::string& Code, const std::string& Number,
-                          const std::string& Loc, TGabarit G = TGabarit{-1e9, -1e9, 1e9, 1e9}) {
+                          const std::string& Loc, TGabarit G = kWholePlane, int MapNum = 1) {
     TSpisok l;
     int32_t count = -1;
-    EXPECT_TRUE(SearchObjectsInMap(G, Context, Code, l, count, 1, "", Number, Loc));
+    EXPECT_TRUE(SearchObjectsInMap(G, Context, Code, l, count, MapNum, "", Number, Loc));
     EXPECT_EQ(count, l.Count());
-    return Records(l);
+    return Records(l, MapNum);
+  }
+  // The one entry that a search by code mask or by object number gives.
+  static TElSpis OnlyFound(const std::string& Code, const std::string& Number, int MapNum = 1) {
+    TSpisok l;
+    int32_t count = -1;
+    EXPECT_TRUE(SearchObjectsInMap(kWholePlane, "", Code, l, count, MapNum, "", Number, "*"));
+    EXPECT_EQ(l.Count(), 1);
+    TElSpis e{};
+    l.Get(1, e);
+    return e;
+  }
+  // An entry of the search: no vertex, the centre as northing and easting.
+  static void ExpectFound(const TElSpis& e, int MapNum, int Record, double X, double Y) {
+    EXPECT_EQ(e.NumbMapInProject, MapNum);
+    EXPECT_EQ(e.NumbZap, Record);
+    EXPECT_EQ(e.NumbVertex, 0);
+    EXPECT_NEAR(e.Xloc, X, 0.5);
+    EXPECT_NEAR(e.Yloc, Y, 0.5);
   }
   std::vector<int> PickAt(double X, double Y, bool ByOutline, const std::string& Loc = "*", int Parts = 0) {
     int sx = 0, sy = 0;
@@ -83,6 +135,14 @@
   EXPECT_EQ(Search("big", "", "", ""), V{1});
   // A localisation mask without a code mask has no effect.
   EXPECT_EQ(Search("lake", "", "", "2"), (V{1, 6}));
+}
+
+TEST_F(PickSearchTest, SearchEntriesCarryMapAndCentre) {
+  ExpectFound(OnlyFound("1*", ""), 1, 4, 800, 800);
+  // Northing and easting differ, so that a swap shows.
+  ExpectFound(OnlyFound("7*", ""), 1, 8, 50, 950);
+  // The same entry by the object number alone.
+  ExpectFound(OnlyFound("", "8"), 1, 8, 50, 950);
 }
 
 TEST_F(PickSearchTest, ZeroLayerIsSearchedOnlyWhenMarked) {
@@ -128,6 +188,7 @@
   ASSERT_EQ(count, 1);
   TElSpis e{};
   ObjSpisok->Get(1, e);
+  EXPECT_EQ(e.NumbMapInProject, 1);
   EXPECT_EQ(e.NumbZap, 1);
   EXPECT_EQ(e.NumbVertex, 2);
   Screen(350, 350, sx, sy);
@@ -152,6 +213,7 @@
   l.Add(TElSpis{1, 2, 0, 0, 0});
   l.Add(TElSpis{1, 3, 0, 0, 0});
   EXPECT_TRUE(FilterLinesInRect(l, r));
+  EXPECT_EQ(Refs(l), (TRefs{{1, 2}, {1, 3}}));
   // One line and one area.
   TSpisok la;
   la.Add(TElSpis{1, 2, 0, 0, 0});
@@ -170,6 +232,12 @@
   TSpisok l;
   ASSERT_TRUE(ListMapObjects(1, l));
   EXPECT_EQ(Records(l), (V{1, 2, 3, 4, 5, 6, 7, 8}));
+  // A listing gives neither a vertex nor a place.
+  for (const TElSpis& e : Entries(l)) {
+    EXPECT_EQ(e.NumbVertex, 0) << "record " << e.NumbZap;
+    EXPECT_EQ(e.Xloc, 0.0) << "record " << e.NumbZap;
+    EXPECT_EQ(e.Yloc, 0.0) << "record " << e.NumbZap;
+  }
   TGabarit g{};
   int sx = 0, sy = 0;
   Screen(500, 500, sx, sy);
@@ -180,5 +248,47 @@
   EXPECT_GT(g.Ymax, 500);
 }
 
+// A second map open beside the first, in the same frame; its record numbers
+// differ from those of the first map's objects at the same places.
+class PickSearchTwoMapsTest : public PickSearchTest {
+ protected:
+  std::vector<TSfRawObject> SecondMap() const override {
+    return {Obj("21110000", '2', {{600, 100, 0}, {600, 300, 0}}),  // 1, on record 2 of map 1
+            Obj("11110000", '1', {{200, 800, 0}})};                // 2
+  }
+  static TRefs RefsAt(double X, double Y) {
+    int sx = 0, sy = 0;
+    Screen(X, Y, sx, sy);
+    TSpisok l;
+    FindObjectsAtPoint(sx, sy, "*", l, false, 0, "*");
+    return Refs(l);
+  }
+};
+
+TEST_F(PickSearchTwoMapsTest, PickFindsObjectsOfBothMaps) {
+  // Two lines at one place, one of each map.
+  EXPECT_EQ(RefsAt(603, 200), (TRefs{{1, 2}, {2, 1}}));
+  // Places where only one of the maps has an object.
+  EXPECT_EQ(RefsAt(804, 797), (TRefs{{1, 4}}));
+  EXPECT_EQ(RefsAt(204, 797), (TRefs{{2, 2}}));
+  EXPECT_EQ(RefsAt(810, 810), TRefs{});
+}
+
+TEST_F(PickSearchTwoMapsTest, SearchAndListStayInTheirMap) {
+  EXPECT_EQ(Search("", "2*", "", "*"), (V{2, 3, 7}));
+  EXPECT_EQ(Search("", "2*", "", "*", kWholePlane, 2), V{1});
+  EXPECT_EQ(Search("", "*", "", "*", kWholePlane, 2), (V{1, 2}));
+  // Only the first map has objects of this layer.
+  EXPECT_EQ(Search("", "3*", "", "*", kWholePlane, 2), V{});
+  // Both maps have a record 2: the one of the map asked is found.
+  EXPECT_EQ(Search("", "", "2", ""), V{2});
+  ExpectFound(OnlyFound("", "2", 2), 2, 2, 200, 800);
+  TSpisok first, second;
+  ASSERT_TRUE(ListMapObjects(1, first));
+  EXPECT_EQ(Records(first), (V{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(ListMapObjects(2, second));
+  EXPECT_EQ(Records(second, 2), (V{1, 2}));
+}
+
 }  // namespace
 }  // namespace mwtest
